Painting a mesh repeats work that cannot give a new answer. For each painted group, `apply_paint` goes through the whole item list again and classifies every item by its name, even when an earlier group used the same list. Each classification also starts with two substring searches that do not affect its result. On models with many groups sharing a few lists, most of the string work is repeated. Make the cost of reading names depend on the lists in use, not on groups times items. Painted values, shader assignment and log lines must stay as they are.

The expensive part of the walk in `apply_paint` is the innermost loop. For a group whose slot names a valid item list, it iterates over `paint.item_lists[list]` and calls `parameter_row` on each item's name. The row that comes back depends only on the name, and the record is a const reference for the whole call. When a second group arrives at the same list, every one of those calls therefore returns what it returned for the first group.

The calls are also dearer than they need to be. `parameter_row` first runs `name.find("HASH")` and, if that finds nothing, `name.find("FLAG")`, so an ordinary name is scanned twice before any comparison. After that the function only tests equality with three complete names: `NU_ACE_vSpecularParam`, `NU_ACE_vIBLParam` and `NU_ACE_vRimLightMtr`. None of these contains HASH or FLAG, so a name that does contain one of them fails all three comparisons and reaches the final `return -1` anyway. The searches can go without changing any result, and I say so in the comment because the reason is easy to miss.

To put numbers on it, take a mesh with 30 groups that all lead to one list of 12 items. Today that means 360 calls to `parameter_row`, and up to 720 substring searches inside them. If the list is read once, at most 12 calls remain and there are no substring searches. What is left per group is a pass over three row entries and the writes into `params`.

So I want to reduce a list to what it actually writes, which is one value for each of the rows 0, 1 and 2, or nothing for a row that no item names. `list_rows` holds this as three pointers to the values in the record. Pointers are enough because the record outlives the call and nothing in the walk modifies it, and they keep the entry smaller than three copied `vec4` values would. A null pointer doubles as the marker for a row that stays unpainted.

Duplicates need care. The present loop writes in list order, so if a list has two specular items, the first with value (1, 0, 0, 0) and the second with (0, 1, 0, 0), the texel gets the first and is then overwritten with the second. The reduced form has to keep the second. I walk the list from the back and take the first item met for each row, which gives (0, 1, 0, 0) directly. This also lets the walk stop as soon as all three rows have a value, so earlier items need no comparison at all.

Collapsing the duplicates is safe only if no other row can touch the same texel in between. For an accepted group `g` is below `width`, and the entry is `g` plus the row times `width`, so the three rows of one group land on three different texels. The order in which rows are written therefore does not matter, and going through them as 0, 1, 2 instead of in item order leaves `params` in the same state.

I work the lists out on demand and not all of them up front. A record can hold lists that none of this mesh's groups reach, and reading their names would be new work that the present code does not do. The `resolved` flag in each entry tells a list that has been read and paints nothing from one that has not been read yet. Without it, a list made up only of unrelated names would be walked again for every group that uses it.

A cheaper-looking alternative is to remember only the previous group's list. That helps when neighbouring slots name the same list, but it loses everything when two lists alternate, and nothing in the record's structure promises an order. A table indexed by the list number handles both cases. Its price is one allocation per call, with a few pointers for each list in the record, and that is modest next to the strings the record already holds. A mesh with a single group gains nothing from the sharing, though it still loses the two searches.

The bounds check stays inside the loop over rows, exactly as it is. With a texture width of 4, group 5 is refused for every row that its list paints, and with no texture the width is 0 and every group is refused. If `params` is too short for row 2 but long enough for rows 0 and 1, the check still refuses only row 2. The log line names just the group and `told_outside` limits it to one per mesh, so it appears for the same group as before even if the first refused row differs.

A list that paints nothing must still stay silent for a group outside the texture. In the present loop the `continue` for a negative row comes before the bounds check, and in the new loop the null test takes that position. The lookup also stays behind `list < paint.item_lists.size()`, so `rows_of_list` is never asked for an index beyond its table. The comment above `told_outside` speaks of every item of every group, which is no longer how often the check runs, so I word it in terms of painted rows.

The callers I know of, the fuzz driver and the container tests, pass a mesh, a parameter vector, a texture and a record, and the signature they rely on stays put. The shader assignment on the group's default pass sits before the item loop and is not involved. The new table is local to the call, so nothing carries over from one record to the next.

A test should give two groups the same list and expect equal values in both columns, which covers the reuse of a list that has already been read. It should also put two items for one row into a list and expect the later value, and include a list with only unrelated names, whose groups leave `params` untouched. One more case worth pinning down is a name with HASH appended to a recognised name, which has to go on painting nothing.

@@ -10,6 +10,7 @@
 #include "engine/log/log.h"
 #include "engine/render/current_state.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -17,11 +18,13 @@
 
 namespace {
 
-// The parameter texture row an item writes; -1 for names that paint nothing.
+// Rows 0, 1 and 2 of the parameter texture are the ones items can write.
+constexpr std::size_t parameter_row_count = 3;
+
+// The parameter texture row an item writes; -1 for names that paint nothing. Names are compared
+// whole, so one with HASH or FLAG in it needs no test of its own: it equals none of the three.
 int parameter_row(const std::string &name)
 {
-    if (name.find("HASH") != std::string::npos || name.find("FLAG") != std::string::npos)
-        return -1;
     if (name == "NU_ACE_vSpecularParam")
         return 0;
     if (name == "NU_ACE_vIBLParam")
@@ -29,6 +32,39 @@
     if (name == "NU_ACE_vRimLightMtr")
         return 2;
     return -1;
+}
+
+// What one item list writes, whichever group it paints: a value per parameter row, null for a row
+// none of its items names. The values stay in the record, which outlives the walk.
+struct list_rows {
+    // Tells a list that paints nothing from one whose names were not read yet.
+    bool resolved = false;
+    std::array<const zuk_math::vec4 *, parameter_row_count> values{};
+};
+
+// The rows of one item list. Its item names are read on the first call for that list only;
+// `lists` has an entry for every item list of the record.
+const list_rows &rows_of_list(const paint_data &paint, std::size_t list, std::vector<list_rows> &lists)
+{
+    list_rows &rows = lists[list];
+    if (rows.resolved)
+        return rows;
+    // From the back, because the last item for a row is the one that counts. Once every row has
+    // its value, the items before it cannot change anything.
+    const std::vector<paint_data::item> &items = paint.item_lists[list];
+    std::size_t missing = parameter_row_count;
+    for (auto it = items.rbegin(); it != items.rend() && missing > 0; ++it) {
+        const int row = parameter_row(it->name);
+        if (row < 0)
+            continue;
+        const zuk_math::vec4 *&value = rows.values[std::size_t(row)];
+        if (value)
+            continue;
+        value = &it->value;
+        --missing;
+    }
+    rows.resolved = true;
+    return rows;
 }
 
 // Rebuilds the parameter texture from its texels with the same size and format, the
@@ -66,13 +102,16 @@
     zuk_scene::texture_internal *texture = params_texture.get();
     const std::size_t width = texture ? static_cast<std::size_t>(texture->get_width()) : 0;
     const zuk_scene::shader_internal shader(aircraft_shader_name);
+    // Groups often share an item list, so what a list writes is kept for the groups after the
+    // first. Filled as lists are reached: a record can hold lists this mesh does not use.
+    std::vector<list_rows> lists(paint.item_lists.size());
 
     // Ranges {first_slot 4, group_count 2} and {first_slot 0, group_count 1} paint groups 0 and 1
     // from slots 4 and 5, then group 2 from slot 0.
     int g = 0;
     bool stopped = false;
     // Said once per mesh: a mesh whose parameter texture is too narrow would otherwise say it
-    // for every item of every group, at every load of the aircraft.
+    // for every painted row of every group, at every load of the aircraft.
     bool told_outside = false;
     for (const paint_data::range &range : paint.ranges) {
         for (std::size_t d = 0; d < range.group_count && !stopped; ++d) {
@@ -98,11 +137,12 @@
             zuk_scene::material_internal &material = mesh.modify_material(g);
             material.get_pass(material.add_pass("default")).set_shader(shader);
             if (list < paint.item_lists.size()) {
-                for (const paint_data::item &it : paint.item_lists[list]) {
-                    const int row = parameter_row(it.name);
-                    if (row < 0)
+                const list_rows &rows = rows_of_list(paint, list, lists);
+                for (std::size_t row = 0; row < parameter_row_count; ++row) {
+                    const zuk_math::vec4 *value = rows.values[row];
+                    if (!value)
                         continue;
-                    const std::size_t entry = std::size_t(g) + std::size_t(row) * width;
+                    const std::size_t entry = std::size_t(g) + row * width;
                     // With width 8, group 3 and row 2 give texel 19. The column needs its own
                     // check: with width 4, group 5 in row 0 would land on texel 5, which is column
                     // 1 of row 1. Width 0, for no texture, refuses every item here.
@@ -112,7 +152,7 @@
                         told_outside = true;
                         continue;
                     }
-                    params[entry] = it.value;
+                    params[entry] = *value;
                 }
             }
             ++g;
